Cancelling an MDict export can go unanswered for a long time. The token is looked at between entries and between resources, and once more before a file is produced. A large resource is therefore still read to its end, and a finished MDX or MDD is still written out whole. A cancel that arrives while the MDD is being written is even ignored, and the export succeeds. A cancel should also take effect while a resource's bytes are being read and while a finished file is being written to the outbox, ending the export with the usual cancelled error. Exports that are not cancelled must produce the same files and counts.

The export already takes a `CancelToken`, but it consults the token only at record boundaries. `write_mdd` calls `cancel.check()` before each `add_resource`, and both functions call it once more just before `publish`. Everything that happens inside one `add_resource` or inside `publish` runs without looking at the token. For an article of a few kilobytes that is harmless. For a large sound archive or a finished dictionary file, these are the long stretches of the job.

The first stretch is in `add_resource`. The callback given to `add_streamed` is called for one span after another and goes straight to `read_some`. It already has a natural stopping point between two spans, but `add_resource` does not receive the token, so the callback cannot use that point. The second stretch is in `publish`, where `writer.finish(out)` hands the outbox's own piece writer directly to the MDict writer. No code of ours runs between two pieces there, so nothing can notice a cancel.

The consequence differs between the two files. If a cancel arrives while the MDX is being written out, the file is completed, and the cancel is noticed only later in the MDD step. If it arrives while the MDD is being written out, no later check follows in `write_mdd`, which returns its reference as if nobody had asked to stop. The caller assigns that as the second and last file of the pair, so the export probably reports success. That is the more awkward case, because the cancel is lost and not merely late.

Take a package whose last resource is 50 MiB, and a cancel that arrives after the writer has pulled the first span. Under the present lines the callback keeps calling `read_some` until it returns 0, the resource is counted in `counts.resources`, the loop ends, and only the check before `publish` returns the cancelled error. Under the new lines the next call of the source checks the token first and returns that error instead of reading. The rest of the 50 MiB stays unread, and the resource is not counted.

The error has to travel back through code that treats some errors specially. `taken` swallows exactly one code, `mdict_key_invalid`, and passes any other on with `std::unexpected`. The token's error has the code `cancelled`, so it cannot be mistaken for a skipped key. This relies on `add_streamed` returning its source's error unchanged, and on `finish` doing the same with its sink's error. Both are probably so, since a failed read or a full disk has to take the same route today, but it is worth confirming when a test is written.

For the output side, a check per piece is the obvious first idea, but it is not enough. `PieceSink` promises the bytes in order, one piece per call, and says nothing about how large a piece may be. A block that holds one very big resource may well arrive as one very big piece, and that is exactly the case where waiting hurts. So the sink cuts each piece into slices of at most 0x10000 bytes and checks the token before each slice. The 64 KiB figure is the interval that the package reader's verification already uses between its own checks.

With a piece of 200,000 bytes, the present lines make one call to the outbox's writer with all of it. The new sink makes four calls, three of 65,536 bytes and one of 3,392 bytes, with a check before each. If the token is cancelled during the second call, that slice is still written and the third is refused. Without a cancel the same bytes arrive in the same order, so the file is identical. The outbox hashes the bytes on the way, so its digest should not depend on how they are divided.

I do not slice the reads in the same way. There the writer chooses the span, and the source answers each call with a single `read_some`. That buffer is allocated inside the writer and is presumably of modest size, because streaming exists to avoid holding a whole resource in memory. Shortening the span would add code for a case that I have no reason to expect.

Another approach would be to register an `on_cancel` callback that makes the writer or the descriptor fail. It would be invoked on the cancelling thread while this thread uses the writer, which is documented for use by one thread, and the callback would stay in the token's list after the local objects are gone. Polling `check()` is simpler and safe. The token's own description says it takes no lock and allocates nothing while not cancelled, so one check per 64 KiB costs practically nothing.

The check before `publish` appears in both callers today. Since `publish` now needs the token anyway, I move that check to its first line and drop it from `write_mdx` and `write_mdd`. It still happens before `write_produced` is called, so a cancel during the last record still stops the export before that call. It must not be dropped in favour of the sink's check, because `finish` sorts the keys before it lays out the file, and that work would then start for nothing.

Two limits remain, and I accept them. Whatever `finish` does before it pushes its first byte, such as sorting, cannot be interrupted from here, because the writer's interface offers no hook for it. Also, a cancel that arrives after the last slice has passed its check does not turn a completely written file into a failure. In the MDX case the MDD step looks at the token again, while in the MDD case the pair is finished by then, and reporting it as such is honest.

A caller may notice one more thing. Stopping in the middle of `write_produced` can leave a partly written "dictionary.mdx" or "dictionary.mdd" in the outbox folder, depending on how `write_produced` cleans up. This is no new situation, because a write failure at the same point already ends the same way, and no reference is returned for such a file. I leave any cleanup to the outbox and whoever owns the folder.

Lifetimes need a little care, since both helpers return a `std::function` that borrows. The source copies the descriptor number and refers to the token. The local `file` stays open until `add_resource` returns, which is after `add_streamed` is done. The sink refers to the outbox's piece writer and to the token, and it lives only for the `finish` call inside the lambda. The piece writer and `PieceSink` have the same underlying function type, so no extra wrapper arises from the conversion.

A test should first pin that nothing changes without a cancel: an MDD with an incompressible resource of several hundred kilobytes has to read back with the same bytes and the same `resources` count. For the cancel itself, a second thread can cancel once "dictionary.mdd" appears in the outbox, with a resource large enough that plenty of output is still to come. The expected result is a failure with the code `cancelled`. A token cancelled before the call must still give that error, with no resource counted.

@@ -4,9 +4,15 @@
  * and description, feed it record by record, and only then finish it into the outbox. A failure
  * ends the file being written, except for a key the writer refuses as invalid, which is counted
  * and passed over. The caller's counts are added to, not reset, so skipped keys sum up over both
- * files.
+ * files. A cancel is such a failure too: it is looked for between records, between the pieces read
+ * of one resource, and again and again while a finished file is written to the outbox.
  */
 #include "dictionary_files.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "quillet/writer/mdict_writer.hpp"
 #include "vorlane_host/article/library_service.hpp"
@@ -19,10 +25,39 @@
 namespace {
 
 using quillet::writer::MdictWriter;
+using quillet::writer::PieceSink;
+using quillet::writer::PieceSource;
 using vorlane_model::error::Result;
+using vorlane_model::import::CancelToken;
 using vorlane_module_contracts::export_::is_style_sheet_key;
 using vorlane_module_contracts::export_::kStyleSheetKey;
 using vorlane_module_contracts::wire::OutboxRefV1;
+
+// The most bytes of a finished file that go out between two checks of the cancel token.
+constexpr std::size_t kBytesPerCancelCheck = 0x10000;
+
+// The bytes of an open file, one read per call, until the export is cancelled. The source borrows
+// the descriptor and the token, so both must outlive it.
+PieceSource cancellable_source(int fd, const CancelToken& cancel) {
+  return [fd, &cancel](std::span<char> piece) -> Result<std::size_t> {
+    VORLANE_TRY(cancel.check());
+    return vorlane_model::fs::read_some(fd, std::as_writable_bytes(piece));
+  };
+}
+
+// Passes a finished file's bytes on to `out` until the export is cancelled. The writer sets no
+// limit on the size of a piece, so each one is handed over in slices with a check before every
+// slice. The sink borrows `out` and the token, so both must outlive it.
+PieceSink cancellable_sink(const PieceSink& out, const CancelToken& cancel) {
+  return [&out, &cancel](std::string_view piece) -> Result<void> {
+    while (!piece.empty()) {
+      VORLANE_TRY(cancel.check());
+      VORLANE_TRY(out(piece.substr(0, kBytesPerCancelCheck)));
+      piece.remove_prefix(std::min(piece.size(), kBytesPerCancelCheck));
+    }
+    return {};
+  };
+}
 
 Result<MdictWriter> writer_for(quillet::types::FileKind kind,
                                const vorlane_storage::package::PackageReader& reader,
@@ -78,21 +113,26 @@
 }
 
 // The outbox supplies the sink and the writer's finish fills it, so the file is produced inside
-// write_produced. The lambda holds the caller's writer by reference and must not be kept beyond
-// this call.
+// write_produced. The lambda holds the caller's writer and token by reference and must not be kept
+// beyond this call.
 Result<OutboxRefV1> publish(MdictWriter& writer, vorlane_module_sdk::worker::OutboxWriter& outbox,
-                            std::string name, std::string type, std::string ordinal) {
+                            const CancelToken& cancel, std::string name, std::string type,
+                            std::string ordinal) {
+  // Catches a cancel that arrives during the last record. The sink's own checks come too late for
+  // it, since the writer sorts its keys before it pushes the first byte.
+  VORLANE_TRY(cancel.check());
   return outbox.write_produced(
       name, std::move(type), std::move(ordinal),
-      [&writer](const vorlane_module_sdk::worker::OutboxWriter::PieceWriter& out) -> Result<void> {
-        VORLANE_TRY(writer.finish(out));
+      [&writer, &cancel](
+          const vorlane_module_sdk::worker::OutboxWriter::PieceWriter& out) -> Result<void> {
+        VORLANE_TRY(writer.finish(cancellable_sink(out, cancel)));
         return {};
       });
 }
 
 Result<void> add_resource(MdictWriter& writer, vorlane_storage::package::PackageReader& reader,
                           const vorlane_model::package::ResourceMetadata& resource,
-                          ExportCounts& counts) {
+                          const CancelToken& cancel, ExportCounts& counts) {
   // Package keys are already in the MDD's form ("\img\a.png").
   auto key = vorlane_storage::package::safe_resource_key(resource.key);
   if (!key) {
@@ -103,11 +143,11 @@
   if (is_style_sheet_key(*key)) return {};
   VORLANE_ASSIGN_OR_RETURN(const auto path, reader.resource_path(resource.resource_id));
   VORLANE_ASSIGN_OR_RETURN(const auto file, vorlane_model::fs::open_read(path));
-  // The writer pulls the bytes in pieces instead of taking one whole string. The callback refers
-  // to the local file handle, which stays open until this function returns.
-  auto added = writer.add_streamed(*key, [&file](std::span<char> piece) {
-    return vorlane_model::fs::read_some(file.get(), std::as_writable_bytes(piece));
-  });
+  // The writer pulls the bytes in pieces instead of taking one whole string. The source uses the
+  // local file handle, which stays open until this function returns. A cancel between two pieces
+  // ends the export like a failed read: `taken` passes it on and does not count it as a skipped
+  // key.
+  auto added = writer.add_streamed(*key, cancellable_source(file.get(), cancel));
   VORLANE_ASSIGN_OR_RETURN(const bool stored, taken(std::move(added), counts));
   if (stored) ++counts.resources;
   return {};
@@ -125,9 +165,7 @@
         VORLANE_TRY(cancel.check());
         return add_article(writer, stored.entry, counts);
       }));
-  // Catches a cancel that arrives during the last entry, before the file is produced.
-  VORLANE_TRY(cancel.check());
-  return publish(writer, outbox, "dictionary.mdx", "mdx", "1");
+  return publish(writer, outbox, cancel, "dictionary.mdx", "mdx", "1");
 }
 
 Result<OutboxRefV1> write_mdd(vorlane_storage::package::PackageReader& reader,
@@ -141,10 +179,9 @@
   VORLANE_ASSIGN_OR_RETURN(const auto resources, reader.resources());
   for (const auto& resource : resources) {
     VORLANE_TRY(cancel.check());
-    VORLANE_TRY(add_resource(writer, reader, resource, counts));
+    VORLANE_TRY(add_resource(writer, reader, resource, cancel, counts));
   }
-  VORLANE_TRY(cancel.check());
-  return publish(writer, outbox, "dictionary.mdd", "mdd", "2");
+  return publish(writer, outbox, cancel, "dictionary.mdd", "mdd", "2");
 }
 
 }  // namespace vorlane_mdict_export
